read_bounded_xml_file does not keep its promises in two cases. When a read error breaks off a file partway, it returns XFR_NOT_OPENED but leaves the bytes read so far in text, although text is meant to be empty unless the file was read. And when max_bytes is the largest std::size_t, the natural way to say "no size limit", the call never returns. Callers should get an empty text with every result other than XFR_READ, and any max_bytes should work. Results and refusal messages for files that are handled correctly today must stay the same.

read_bounded_xml_file clears text and reason, opens the file, and then appends chunks of up to 16384 bytes directly to the caller's text. After the loop it checks in.bad(), then calls check_xml_bounds, and either refuses the text or returns XFR_READ. The header promises that text is left empty unless the file is read, and that never more than one byte past max_bytes is read. Both faults come from how the loop and its exits handle these two promises.

The first fault is the exit for a read error. The refusal branch calls text.clear() before it returns XFR_REFUSED, but the in.bad() line returns XFR_NOT_OPENED with no such call. If the stream goes bad on the very first read, as probably happens when a folder is opened, nothing has been appended and the promise holds by luck. If it goes bad later, the earlier chunks are still in text.

Take a file of 40000 bytes whose second read fails, with the default bound of 1024 * 1024. The first pass appends 16384 bytes and the second sets badbit. Assuming the failed read delivers nothing, the function today returns XFR_NOT_OPENED with 16384 bytes of broken-off XML in text. With the new code the result is still XFR_NOT_OPENED, but text is empty.

The second fault is in the computation of want. It evaluates bounds.max_bytes + 1 - text.size() in std::size_t. When max_bytes is the largest value of that type, the addition wraps to 0, and since text is empty on the first pass, want becomes 0. Reading zero bytes from a good stream sets neither eofbit nor failbit, and gcount() is 0. So text stays empty, both loop conditions stay true, and the loop runs forever, even for a file that holds only "<a/>".

For the first fault I could add one more text.clear() before the in.bad() return. That would work, but it keeps the pattern that caused the omission: each failing exit has to remember to clean up the caller's string. I prefer to gather the bytes in a local string and move it into text only on the line before return XFR_READ. Then no failing path can leave anything behind, and the clear() in the refusal branch is no longer needed. This also covers an exception thrown while the buffer grows, because the caller's string has not been touched since it was cleared.

For the second fault, a special case for the largest max_bytes would only hide the arithmetic. The loop runs only while the size held is at most max_bytes, so max_bytes minus that size can never wrap. I compute this remainder first and add the extra byte only when the remainder is smaller than a chunk. Otherwise the request is simply a whole chunk. With the largest bound and nothing held, the remainder is huge, so want is 16384, and a short file ends the loop through eofbit in the usual way.

The new computation has to give the same request sizes as before for ordinary bounds. With max_bytes at 16 and an empty buffer, the old expression gives 17, and the new one also gives 16 + 1 = 17. A file of 19 bytes therefore still yields 17 bytes and the reason "larger than 16 bytes". At the chunk boundary, a remainder of 16383 asks for 16384 bytes, and a remainder of 16384 also asks for 16384, leaving a final request of one byte. Both match what std::min produces today.

I put the reading loop and the size computation into two small functions in the unnamed namespace. The loop function returns false when the stream went bad, so the caller has one condition to test, and the comment about folders and read errors stays beside that return. The loop takes a std::istream, so I include <istream> explicitly, and std::move calls for <utility>. std::min is still used by find_cut_character, so <algorithm> stays.

Nothing changes for the callers. TweakGroup.cpp passes a default tXmlBounds, so it never meets the wrapping bound, but it does benefit from an empty text after a read error. The signature, the three results and the order of the checks remain as they are. I also keep XFR_NOT_OPENED for a read error that occurs partway through: the name fits loosely, but the present comment already assigns that case to it, and a new result would need a change in the header.

A test should read a small valid file with max_bytes set to std::numeric_limits<std::size_t>::max() and expect XFR_READ with the full content. Another should start with a non-empty text and reason, and expect text to be empty after a missing file and after an oversized one. A file whose size equals max_bytes should still be read, and one byte more should still be refused. An error in the middle of a file is hard to provoke portably through a path, so that case rests mainly on the structure: text is assigned only on the successful path.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <utility>
 
 namespace qapf {
 
@@ -17,6 +19,28 @@
 // (any byte above ASCII counts as one) or an underscore.
 bool starts_element(unsigned char c) {
   return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 127;
+}
+
+// How many bytes to ask for next with `held` bytes, at most `max_bytes`, in
+// hand: a whole chunk, or what is left of the bound and one byte more, the
+// byte that shows the text to be over it. The one is added only to a remainder
+// smaller than a chunk, so that even the largest bound does not wrap to zero.
+std::size_t next_read_size(std::size_t held, std::size_t max_bytes, std::size_t chunk_size) {
+  const std::size_t left = max_bytes - held;
+  return left < chunk_size ? left + 1 : chunk_size;
+}
+
+// Appends the stream to `text` until it ends or `text` is one byte past
+// `max_bytes`. False when a read error broke it off; `text` then holds only
+// what came before the error.
+bool read_up_to_bound(std::istream& in, std::size_t max_bytes, std::string& text) {
+  char chunk[16384];
+  while (in && text.size() <= max_bytes) {
+    const std::size_t want = next_read_size(text.size(), max_bytes, sizeof chunk);
+    in.read(chunk, static_cast<std::streamsize>(want));
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
 }
 
 }  // namespace
@@ -93,20 +117,16 @@
                                    std::string& text, std::string& reason) {
   text.clear();
   reason.clear();
+  // Gathered apart from `text`, which gets the bytes only when the file has
+  // been read to its end and keeps within the bounds.
+  std::string content;
   std::ifstream in(path, std::ios::binary);
   if (!in) return XFR_NOT_OPENED;
-  char chunk[16384];
-  while (in && text.size() <= bounds.max_bytes) {
-    const std::size_t want = std::min(sizeof chunk, bounds.max_bytes + 1 - text.size());
-    in.read(chunk, static_cast<std::streamsize>(want));
-    text.append(chunk, static_cast<std::size_t>(in.gcount()));
-  }
-  if (in.bad()) return XFR_NOT_OPENED;  // a folder, or a read error
-  reason = check_xml_bounds(text, bounds);
-  if (!reason.empty()) {
-    text.clear();
-    return XFR_REFUSED;
-  }
+  if (!read_up_to_bound(in, bounds.max_bytes, content))
+    return XFR_NOT_OPENED;  // a folder, or a read error
+  reason = check_xml_bounds(content, bounds);
+  if (!reason.empty()) return XFR_REFUSED;
+  text = std::move(content);
   return XFR_READ;
 }
 
